The command tables follow rules that only their comments state. A writing handler belongs to one row, left edges leave room for the control before, no shortcut is used twice in the main menu, the popup menu has no shortcuts, and a menu title comes before its items. A row that breaks one of these rules still compiles, and the mistake shows up only in the running window. I want the build to fail with a message naming the broken rule. The present tables must pass, and the window must look and behave as it does today.

The tables are plain const arrays of rows, and the knowledge that keeps them consistent sits in comments. The opening comment says that writtenBy() and comboBoxOf() take the first match, so a handler that writes markup must belong to one writing row. The comment above kGeneralToolbar says that left edges are absolute, so inserting a button means moving those after it. Nothing acts on either sentence. Whoever adds a row has to remember the rules, and the compiler accepts the row whether they did or not.

Two wrong rows show what that costs. Suppose a new button goes between SpeedButton16 at 1 and SpeedButton18 at 31, and it takes 31 while SpeedButton18 is not moved. Today this compiles, and two buttons share one left edge. Suppose also that N9 is given "Ctrl+N", which N7 already has. This compiles too, and by the comment above kPopupMenu Qt then treats the key as ambiguous and triggers neither action.

All the values these rules concern are known at compile time: names, edges, captions, shortcuts and member pointers. That makes static_assert the natural tool. I declare the tables constexpr instead of const and place a block of small constexpr functions after the last table, followed by one assertion per rule. The row types are aggregates of pointers, numbers, a span and a QRect, and QRect has constexpr constructors and accessors, so the rows can stay as they are.

The alternative would be a check at start-up, or a test that walks the spans. A start-up check would run in the user's program for a mistake only a developer can make, and it would need a decision about what to do on failure. A window test catches the mistake later and only when someone runs it. With an assertion, the faulty row and the message appear in the same compile.

The first rule suggests comparing handlers, but I avoid that. The handlers are member functions defined in other source files, and not every compiler accepts a comparison of such addresses as a constant expression. The names serve equally well. In the writing rows the macros derive the handler from the control's name, so distinct names mean distinct writing handlers. The same check catches a copied row whose name was never changed, which would otherwise describe one control twice.

Names are counted per family of controls. The two toolbars and the symbol bar share the button and separator members, so they go into one check. The main menu and the popup menu share the QAction members, so they go into another, and the combo boxes form a third. A name cannot cross families by accident, because the member pointer in the row would then have the wrong type and the row would not compile.

For the toolbars I require at least 30 between a button's left edge and the next control's, and at least 3 after a separator. These are minimums and not exact steps, because the gap around a separator varies slightly. In the first example the difference is 31 - 31 = 0, which is below 30, so the general toolbar's assertion fails. The real start of the row, 1, 31 and 61, gives differences of 30 and passes. Rows that keep to the right end must also come last in their bar, since an ordinary button after them would run into them when the bar changes width.

The symbol bar has a stricter rule, because its comment says that the rows stand 25 apart. Its first rows stand at 60, 85 and 110, and I check for exactly 25. A symbol inserted without shifting the rest, or a step mistyped as 26, then stops the build.

The font toolbar needs its own checks, because its rows carry whole rectangles. The boxes may not overlap, and their centres must agree, as the comment there explains. I compare twice the top edge plus the height, which avoids halves: 2 * 5 + 21 is 31 for the first two boxes, and 2 * 4 + 23 is 31 for the third. On the horizontal side, the first box starts at 2 and is 135 wide, so its right() is 136, which lies left of the second box at 139.

The item lists have two properties worth checking. The initial text should be one of the items, as "Arial", "1" and "black" are meant to be. An item must also not stand after one that begins with its whole text, because completion stops at the earlier one. With "Arial" before "Arial Black" the list passes. If the two are swapped, "Arial Black" starts with "Arial", and the assertion fails instead of typing "ar" quietly giving the wrong font. The comparison is case sensitive, which is enough for lists written in one consistent style.

For the main menu, the first row must open a menu, because rows before the first title would belong to none. Each title must be followed by a command, and each separator must have a command on both sides. This matters because the list is flat: moving one row can leave a separator stranded at the end of a menu. In the second example, shortcutsDiffer() meets "Ctrl+N" twice and fails. It compares spelling only, so two spellings of one key would still pass, and parsing key sequences at compile time is not worth the code.

The popup menu gets the separator rule too, along with a check that it opens no menu and binds no key. Its comment already explains why shortcuts stay in the main menu. I do not check that its commands repeat main menu commands through the same handlers, since that would again mean comparing function addresses.

At run time nothing changes. The rows keep their values and order, the array types still convert to the spans that the window's set-up code reads, and the macros in the markup handlers still find the same rows through writtenBy() and comboBoxOf(). The new functions are used only in assertions, so they do no work when the program starts. The font, size and colour lists must become constexpr as well, because the checks read their elements through the rows' spans.

The compile itself is the test: it must succeed with the present tables, and that still has to be confirmed on each compiler the program supports. After that I would break one row per rule by hand and see that the expected message appears. A failed assertion names the rule and the table or family but not the row, which seems acceptable, since the culprit will usually be the row just touched. The existing window tests should keep passing unchanged, because they read the same spans.

@@ -4,11 +4,14 @@
  * the rows and, for markup controls, derive the handler from the control's name. Other code reads
  * the tables as spans, while writtenBy() and comboBoxOf() go the other way, from a handler back to
  * its row. Both take the first match, so a handler that writes markup must belong to one writing
- * row.
+ * row. The tables are constexpr, and static_asserts after the last of them check this rule and
+ * those on layout, lists, menus and shortcuts, so a row that breaks one stops the build.
  */
 #include "app/commandtable.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace commands {
 namespace {
@@ -30,8 +33,9 @@
 
 // Handlers are spelled out because a button and its handler need not share a number: SpeedButton16
 // runs N7Click, while SpeedButton16Click clears the text and is used by the menus. Left edges are
-// absolute, 30 apart within a group, so a button put in the middle means moving those after it.
-const BarItem kGeneralToolbar[] = {
+// absolute, 30 apart within a group, so a button put in the middle means moving those after it;
+// standApart() fails if the next control is left too close.
+constexpr BarItem kGeneralToolbar[] = {
     BUTTON(SpeedButton16, 1, "開啟新檔", "new", 24, N7Click),
     BUTTON(SpeedButton18, 31, "開啟檔案", "open", 24, SpeedButton18Click),
     BUTTON(SpeedButton49, 61, "儲存檔案", "save", 24, N27Click),
@@ -57,7 +61,7 @@
 // A row compiles only if TForm1 has the handler named after the button, as SpeedButton1Click for
 // SpeedButton1. The Tags member is what the press writes: SpeedButton6Click leads to
 // markup::tags().centre.
-const BarItem kFormatToolbar[] = {
+constexpr BarItem kFormatToolbar[] = {
     TAG_BUTTON(SpeedButton1, 1, "粗體", "bold", 24, bold),
     TAG_BUTTON(SpeedButton2, 31, "斜體", "italic", 24, italic),
     TAG_BUTTON(SpeedButton3, 61, "底線", "underline", 24, underline),
@@ -87,14 +91,14 @@
 
 // Order matters for typing, since TComboBox completes to the first item that begins with the text:
 // "ar" gives Arial because it stands before Arial Black.
-const char *const kFontNames[] = {"Andale Mono", "Arial", "Arial Black", "Book Antiqua", "Century Gothic",
-                                  "Comic Sans MS", "Courier New", "Georgia", "Impact", "Lucida Console",
-                                  "Script MT Bold", "Stencil", "Tahoma", "Times New Roman", "Trebuchet MS",
-                                  "Verdana"};
-const char *const kFontSizes[] = {"1", "2", "3", "4", "5", "6"};
+constexpr const char *kFontNames[] = {"Andale Mono", "Arial", "Arial Black", "Book Antiqua", "Century Gothic",
+                                      "Comic Sans MS", "Courier New", "Georgia", "Impact", "Lucida Console",
+                                      "Script MT Bold", "Stencil", "Tahoma", "Times New Roman", "Trebuchet MS",
+                                      "Verdana"};
+constexpr const char *kFontSizes[] = {"1", "2", "3", "4", "5", "6"};
 // Completion follows this order too: "bl" becomes black, and only "blu" reaches blue.
-const char *const kColourNames[] = {"black", "red",  "yellow", "pink", "green", "orange", "purple",
-                                    "blue",  "beige", "brown", "teal", "navy",  "maroon", "limegreen"};
+constexpr const char *kColourNames[] = {"black", "red",  "yellow", "pink", "green", "orange", "purple",
+                                        "blue",  "beige", "brown", "teal", "navy",  "maroon", "limegreen"};
 
 // Name, geometry, font size in pixels (0: the window's), items, initial text,
 // the tags it writes; its change handler is named after it.
@@ -104,7 +108,7 @@
 // The geometry argument keeps its parentheses, so QRect (2, 5, 135, 21) expands to a constructor
 // call. The third box is 23 high instead of 21 and starts one pixel higher, which keeps all three
 // on one centre line (4 + 11.5 = 5 + 10.5).
-const ComboBoxRow kFontToolbar[] = {
+constexpr ComboBoxRow kFontToolbar[] = {
     COMBO_BOX(ComboBox1, (2, 5, 135, 21), 0, kFontNames, "Arial", Font),
     COMBO_BOX(ComboBox2, (139, 5, 64, 21), 0, kFontSizes, "1", Size),
     COMBO_BOX(ComboBox3, (206, 4, 118, 23), 15, kColourNames, "black", Colour),
@@ -118,7 +122,7 @@
 // Rows follow the left edge, 25 apart, not the button number: SpeedButton41 stands between 36 and
 // 37. The screen reader descriptions in form1_desktop.cpp look buttons up by these names, so a new
 // or renamed button needs its entry there as well.
-const SymbolButton kSymbolBar[] = {
+constexpr SymbolButton kSymbolBar[] = {
     SYMBOL(SpeedButton25, 60, "【】", lenticularBrackets),
     SYMBOL(SpeedButton26, 85, "「」", cornerBrackets),
     SYMBOL(SpeedButton27, 110, "『』", whiteCornerBrackets),
@@ -157,7 +161,7 @@
 // a row can move it to another menu. The bar toggles start Checked because their handlers invert
 // the panel's visibility without reading the tick; the two agree only if they start out alike. W1
 // starts unticked, and its handler does read the tick.
-const MenuItem kMainMenu[] = {
+constexpr MenuItem kMainMenu[] = {
     BAR(N1, "檔案(&F)"),
     ITEM(N7, "開啟新檔", "Ctrl+N", None, N7Click),
     ITEM(N9, "開啟舊檔...", "Ctrl+O", None, SpeedButton18Click),
@@ -211,7 +215,7 @@
 
 // Repeats commands of the main menu through the same handlers. The shortcuts stay in kMainMenu
 // alone: Qt treats a key shared by two active actions as ambiguous and triggers neither.
-const MenuItem kPopupMenu[] = {
+constexpr MenuItem kPopupMenu[] = {
     ITEM(N44, "復        原(&U)", nullptr, None, SpeedButton17Click),
     SEP(N45),
     ITEM(N46, "剪        下(&T)", nullptr, None, SpeedButton22Click),
@@ -228,6 +232,157 @@
 #undef SEP
 #undef SKELETON
 
+// The rules of the tables, checked while this file compiles. Handlers are not compared, because not
+// every compiler takes a comparison of functions defined in other files as a constant. Names stand
+// in for them: the macros derive a writing row's handler from the control's name, so names that
+// differ mean writing handlers that differ.
+
+// Least distance from the left edge of a button, or of a separator, to that of the next control.
+constexpr int kButtonStep = 30;
+constexpr int kSeparatorStep = 3;
+// The symbol bar has no groups, so this distance is exact.
+constexpr int kSymbolStep = 25;
+
+template <typename Table>
+constexpr int timesNamed(const Table &table, std::string_view name)
+{
+    int times = 0;
+    for (const auto &row : table)
+        if (name == row.name)
+            ++times;
+    return times;
+}
+
+// Whether each control of `table` has one row in all of `family`, which includes `table` itself.
+template <typename Table, typename... Family>
+constexpr bool eachNamedOnce(const Table &table, const Family &...family)
+{
+    for (const auto &row : table)
+        if ((timesNamed(family, row.name) + ...) != 1)
+            return false;
+    return true;
+}
+
+template <typename... Family>
+constexpr bool allNamedOnce(const Family &...family)
+{
+    return (eachNamedOnce(family, family...) && ...);
+}
+
+// Whether a toolbar's controls leave each other room, with those that keep to its right end last.
+constexpr bool standApart(std::span<const BarItem> bar)
+{
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+        const BarItem &before = bar[i - 1];
+        const int step = before.button != nullptr ? kButtonStep : kSeparatorStep;
+        if (bar[i].left - before.left < step)
+            return false;
+        if (before.rightAnchored && !bar[i].rightAnchored)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool evenlySpaced(std::span<const SymbolButton> bar)
+{
+    for (std::size_t i = 1; i < bar.size(); ++i)
+        if (bar[i].left - bar[i - 1].left != kSymbolStep)
+            return false;
+    return true;
+}
+
+// Whether the boxes follow each other without overlap on one centre line. Twice the centre is
+// compared, which keeps to whole numbers.
+constexpr bool boxesInLine(std::span<const ComboBoxRow> bar)
+{
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+        const QRect &before = bar[i - 1].geometry;
+        const QRect &box = bar[i].geometry;
+        if (before.right() >= box.left())
+            return false;
+        if (2 * before.top() + before.height() != 2 * box.top() + box.height())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool offersInitialText(const ComboBoxRow &row)
+{
+    for (const char *item : row.items)
+        if (std::string_view(item) == row.initial)
+            return true;
+    return false;
+}
+
+// An item is out of reach for typing if an earlier one begins with its whole text.
+constexpr bool completesToEachItem(const ComboBoxRow &row)
+{
+    for (std::size_t i = 1; i < row.items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.items[j]).starts_with(row.items[i]))
+                return false;
+    return true;
+}
+
+constexpr bool listsUsable(std::span<const ComboBoxRow> bar)
+{
+    for (const ComboBoxRow &row : bar)
+        if (!offersInitialText(row) || !completesToEachItem(row))
+            return false;
+    return true;
+}
+
+// Compares the spelling, so a key has to be written the same way throughout.
+constexpr bool shortcutsDiffer(std::span<const MenuItem> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].shortcut && rows[j].shortcut
+                && std::string_view(rows[i].shortcut) == rows[j].shortcut)
+                return false;
+    return true;
+}
+
+constexpr bool isSeparator(const MenuItem &row) { return std::string_view(row.caption) == "-"; }
+// Neither a menu title nor a separator.
+constexpr bool isCommand(const MenuItem &row) { return row.member != nullptr && !isSeparator(row); }
+
+// Whether a command follows each title and stands on either side of each separator.
+constexpr bool commandsInPlace(std::span<const MenuItem> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isCommand(rows[i]))
+            continue;
+        if (i + 1 == rows.size() || !isCommand(rows[i + 1]))
+            return false;
+        if (isSeparator(rows[i]) && (i == 0 || !isCommand(rows[i - 1])))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool withoutTitlesAndShortcuts(std::span<const MenuItem> rows)
+{
+    for (const MenuItem &row : rows)
+        if (row.menu != nullptr || row.shortcut != nullptr)
+            return false;
+    return true;
+}
+
+static_assert(allNamedOnce(kGeneralToolbar, kFormatToolbar, kSymbolBar), "bars: a control has two rows");
+static_assert(allNamedOnce(kFontToolbar), "font toolbar: a combo box has two rows");
+static_assert(allNamedOnce(kMainMenu, kPopupMenu), "menus: a menu or item has two rows");
+static_assert(standApart(kGeneralToolbar), "general toolbar: controls too close or out of order");
+static_assert(standApart(kFormatToolbar), "format toolbar: controls too close or out of order");
+static_assert(evenlySpaced(kSymbolBar), "symbol bar: buttons are not 25 apart");
+static_assert(boxesInLine(kFontToolbar), "font toolbar: boxes overlap or are off the centre line");
+static_assert(listsUsable(kFontToolbar), "font toolbar: initial text not listed, or an item hidden by an earlier one");
+static_assert(kMainMenu[0].menu != nullptr, "main menu: the first row opens no menu");
+static_assert(commandsInPlace(kMainMenu), "main menu: empty menu or stray separator");
+static_assert(shortcutsDiffer(kMainMenu), "main menu: two items share a shortcut");
+static_assert(commandsInPlace(kPopupMenu), "popup menu: stray separator");
+static_assert(withoutTitlesAndShortcuts(kPopupMenu), "popup menu: a row has a menu title or a shortcut");
+
 } // namespace
 
 // The spans take their length from the arrays, so a new row needs no count changed, and they stay
@@ -241,7 +396,7 @@
 
 // Searches the tables that can write markup; the general toolbar and popup menu are left out, as
 // their rows have no writes. The result refers into the object that markup::tags() or its siblings
-// return, without a copy.
+// return, without a copy. The first writing row found is the only one, as allNamedOnce() checks.
 const markup::Command &writtenBy(Handler handler)
 {
     for (const BarItem &row : kFormatToolbar)
